Exiting with a non-zero code such as 256 or 512 looks like success to whoever started the program, because the system keeps only the low 8 bits. Such a failure should still end as a failure, and the program's exit handler should hear the same status. Other codes stay as they are.

`request_exit` takes any `int`, stores it unchanged in `state.exit_code` and passes the same number to `on_run_event`. The program chooses that number: besides the fixed 0 of an ordinary close, the application's own exit call posts a `request_exit` with whatever code it was given. On a POSIX system a parent that uses the usual wait calls sees only the low 8 bits of a process's status. A non-zero multiple of 256 therefore reads as 0, and a script or service manager takes the failure for success.

I want to settle this where the exit begins, because this is where the code is recorded and announced. Converting it only when the process ends would leave the `ExitRequested` handler with a different number from the one the process reports. Masking each code with `0xff` would also be consistent, but it would turn -1 into 255 for the handler and still leave 256 as 0. So I replace only the codes that would lose their meaning, and I use 1, the conventional general failure.

With the present lines, a request with 256 stores 256 and the handler hears 256, while the parent probably sees 0, assuming the stored code is what the process finally returns. With the new lines, both the stored code and the event carry 1. A request with 3 gives 3 before and after, and 0 stays 0. Negative codes follow the same rule: -256 has zero low bits and becomes 1, while -1 passes through and still reads as 255.

The early return for an exit that has already begun stays ahead of the conversion, so the first request still decides the status. The guard is still released before the handler runs, and the handler still runs before `quit`. A test should request the exit with 256 and check that both `exit_code` and the event's code are 1, then check that 0, 3 and -1 arrive unchanged, each on a fresh state.

@@ -7,14 +7,26 @@
 
 namespace qs {
 
+namespace {
+
+// The status to end with for the code asked for. The system keeps only the low 8 bits of it, so a
+// failure whose low bits are all 0 (256, say) would pass for success; it becomes 1 instead.
+int exit_status(int code) {
+  const bool reads_as_success = (code & 0xff) == 0;
+  return code != 0 && reads_as_success ? 1 : code;
+}
+
+}  // namespace
+
 void request_exit(ShellState& state, int code) {
   if (state.exiting) return;
   state.exiting = true;
-  state.exit_code = code;
+  state.exit_code = exit_status(code);
   // A start from now on becomes the instance, rather than hand over to this ending one; a
   // relaunch's new process waits for this one's end instead.
   if (state.single_instance) state.single_instance->release();
-  if (state.on_run_event) state.on_run_event(RunEvent{RunEventKind::ExitRequested, code});
+  // The program hears the status that the process ends with, not a code that the system cuts.
+  if (state.on_run_event) state.on_run_event(RunEvent{RunEventKind::ExitRequested, state.exit_code});
   state.engine->quit();
 }
 
